In TwoRunsAtOnceEachWorkOnlyThroughTheirOwnCalls, a wrong number of messages from the run on the full disk, or an exception out of either run, aborts the whole test process instead of failing this one test. Such a failure should be reported as an ordinary test failure so that the remaining tests still run. A wrong message count should also leave the sound run's result checked.

The test starts the sound run on a `std::thread` and joins it only after the full-disk run has been checked. Between the two stands `ASSERT_EQ(fullUi.m_messages.size(), 3u)`, which returns from the test body when it fails. The destructor of `soundRun` then meets a thread that is still joinable, and `std::terminate` ends the process. It makes no difference whether the sound run has already finished, because a finished thread stays joinable until `join()` is called. An exception out of the full-disk `RunUpdateInSession` unwinds through the same destructor. An exception in the sound run leaves the thread's own function, which also terminates. The update run lets exceptions of the patch reader pass out, so this can happen.

Moving `join()` above the `ASSERT_EQ` would cure only the failed assertion; both exception cases would still terminate. A small guard object that joins in its destructor would cover an exception on the test's own thread, but not one on the other thread. `std::async` with `std::launch::async` handles all of them. The sound run still gets a thread of its own, the future it returns waits in its destructor, and `get()` rethrows what the run threw. It also returns the run's result, so the shared `bSoundApplied` flag is no longer needed. The explicit launch policy matters, because a deferred call would run only at `get()` and the two runs would no longer overlap.

The order of declaration matters too. `sound` and `soundChanges` are declared before `soundRun`, so the future waits before either of them is destroyed. Nothing may read `soundChanges` before `get()` has returned, and the checks that read the sound run's results come after it.

The message checks on the full-disk run need a second change. If the `ASSERT_EQ` stayed, a wrong count would no longer abort the process, but it would still skip every check of the sound run. I therefore make it an `EXPECT_EQ` and compare the text at index 1 only when at least two messages exist. The expected count remains 3 and the expected text stays the same, so the test is no looser: any count other than 3 still fails it.

Suppose the full-disk run shows only one message. At present the assertion fails, the body returns and the process terminates. With the new lines the count is recorded as a failure, index 1 is not read, and `soundRun.get()` is still checked. If the count is 2, the count fails and the text at index 1 is compared as well. If the sound run throws a `std::runtime_error`, the process terminates today, whereas `get()` will rethrow it on the test's own thread, where GoogleTest by default reports it as a failure of this test. When both runs behave, the same conditions are checked as before. This is itself test code, so I would add no separate test for it.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -467,10 +467,11 @@
     CFaultyPosix sound;
     std::vector<std::string> soundChanges;
     sound.m_onChange = [&](const std::string& strPath) { soundChanges.push_back(strPath); };
-    bool bSoundApplied = false;
-    std::thread soundRun([&] {
+    // However the test is left, the future waits for the run before the
+    // objects the run works on go; get() passes on what the run throws.
+    std::future<bool> soundRun = std::async(std::launch::async, [&] {
         CRecordingUi ui;
-        bSoundApplied = RunUpdateInSession(ui, m_patches.Path(), m_game.Path(), 15, 17, sound.Options());
+        return RunUpdateInSession(ui, m_patches.Path(), m_game.Path(), 15, 17, sound.Options());
     });
     CFaultyPosix full;
     full.Fail("PWrite", ENOSPC);
@@ -478,12 +479,16 @@
     // Its first write is the private copy of the first patch, after the
     // request to close the game.
     EXPECT_FALSE(RunUpdateInSession(fullUi, m_patches.Path(), fullGame.Path(), 15, 17, full.Options()));
-    ASSERT_EQ(fullUi.m_messages.size(), 3u);
-    EXPECT_EQ(fullUi.m_messages[1].strText,
-              WithOsErrorCause(PatchNotSavedText("patch2.0.16.qd4"), ENOSPC));
-    soundRun.join();
-
-    EXPECT_TRUE(bSoundApplied);
+    // A wrong count does not end the test: the sound run is checked all the
+    // same.
+    EXPECT_EQ(fullUi.m_messages.size(), 3u);
+    if (fullUi.m_messages.size() >= 2u) {
+        EXPECT_EQ(fullUi.m_messages[1].strText,
+                  WithOsErrorCause(PatchNotSavedText("patch2.0.16.qd4"), ENOSPC));
+    }
+
+    // Waits for the sound run; what it recorded may be read only after this.
+    EXPECT_TRUE(soundRun.get());
     EXPECT_EQ(ReadFile(Game("version.txt")), "2.0.17");
     // The journal, the new files and the sync that commits each patch all
     // went through the run's own calls, and only into its own directory.
